The fuzz target for the header checks steers each run with one mode word. The meaning of its bits is spread over the whole entry function as bare masks and shifts, some tested for zero and some for nonzero. To learn which bits are taken, or what an input selects, one has to read everything, and a new choice could easily reuse a bit. Please put the layout of the mode word in one place and let the run read choices by name. Every input must keep its present meaning, so that saved inputs stay useful.

The entry function takes one 32-bit word, mode, right after the header bytes, and that word decides how the rest of the run behaves. It is tested or shifted at ten points. Masks 0x100, 0x200 and 0x400 decide whether header fields are folded towards passing values, mask 1 picks the stream's format, 0x800 limits the buffer length, and masks 2, 4 and 8 let the host change fields after the link. In addition, mode >> 4 gives the speed and mode >> 16 gives the place of a NUL in the data mapping name.

Nothing in the function states this layout as a whole. Someone who wants to add a choice has to collect every mask and both shifts before knowing that bits 6, 7 and 12 to 15 are free. The speed is the easiest one to miss, because (mode >> 4) % 4 occupies bits 4 and 5 without any mask that shows it. A new test on 0x10 would compile and quietly tie the new choice to the speed.

The polarity makes reading harder too. The folding steps and the short buffer run when their bit is clear, while the format choice and the later host changes run when their bit is set. That is a sensible design, since an input with zeros in this word gets the folding, but at each if the reader has to work out again what == 0 or != 0 means for that bit.

I want to decode the word once into a small struct, Mode, through a function ReadMode that holds all masks, shifts and polarities. Each bool field is named after what happens when it is true, so foldFlags is true when 0x100 is clear and newRingSize is true when bit value 2 is set. The entry function then asks only positive questions such as mode.foldRing, and the comment on the struct can list the free bits next to the code that proves it.

Named mask constants are the obvious alternative, and they would be smaller. They would still leave the comparison with zero at every use, though, and half of the names would have to describe what does not happen. The two shifted values would also need their own shift and modulus constants, with the arithmetic left in the entry function. Decoded fields cover flags and numbers in the same way, so I prefer the struct.

Splitting the entry function into one helper per phase is another possibility. That would shorten it, but each helper would still carry its own masks, so the layout would remain scattered. The problem is the meaning of the word and not the length of the function, so I leave the order of the phases alone.

The bit positions must not move. A fuzzer's saved inputs are only bytes, and an input that reaches a deep path does so because of the exact bits it carries. ReadMode therefore uses the same masks, the same shifts, the same modulus by ob::kHeaderTextChars and the same base of 99. The word is still taken by a single in.Take32() at the same point, so every later value comes from the same input bytes. I put the warning about positions in the comment, because a tidy renumbering is exactly what someone may be tempted to do later.

Take the word 0x00050100. Today the test on 0x100 fails, so version and ready stay as the input gave them; 0x200 and 0x400 are clear, so a NUL goes to index 5 of the name and the ring fields are folded; the speed is 99. After the change foldFlags is false, foldName and foldRing are true, nameEnd is 5 and percent is 99. The word 0x0000082B folds all three groups today, uses the header's own format, leaves the buffer length without the 8192 reduction, changes the ring size and the block align with the byte rate, and runs at 101 percent. The decoded fields say the same, with newWritePosition false because the bit of value 4 is clear.

Types need a little care. nameEnd is a size_t, which is what the modulus by ob::kHeaderTextChars yields, so the index expression on header keeps its type. percent stays an int, so percent - 100 can still be -1 before it is multiplied by the double. I assign the fields one by one instead of using a positional initializer list, because a long row of bools in braces could be swapped without any complaint from the compiler.

No check of the target changes, and no other file needs to follow, since Mode and ReadMode live in the unnamed namespace. What deserves checking is equivalence: for any word, each field must equal the old expression at its point of use. That can be read off by comparing the ten expressions, and replaying saved inputs, if there are any, should take the same paths as before.

@@ -18,6 +18,37 @@
 constexpr uint32_t kLargestRing = 1u << 20;
 constexpr uint32_t kLargestBuffer = 1u << 16;
 
+// What the mode word, the first one after the header bytes, selects for a run. Bits 6, 7 and 12
+// to 15 are free. Saved inputs keep their meaning only while the taken bits stay where they are.
+struct Mode {
+    bool hostFormat;       // the stream takes the header's own format
+    bool newRingSize;      // the host changes the ring size after the link
+    bool newWritePosition; // the host changes the write position after the link
+    bool newBlockAndRate;  // the host changes block align and byte rate after the link
+    int percent;           // speed of the cycle, 99 to 102
+    bool foldFlags;        // version and ready flag get values that pass
+    bool foldName;         // the data mapping name gets a NUL at nameEnd
+    bool foldRing;         // ring size and write position are folded into range
+    bool shortBuffer;      // the output buffer stays below 8192 bytes
+    size_t nameEnd;        // index inside the name field
+};
+
+// The folds and the short buffer are on while their bit is clear, the other choices while set.
+Mode ReadMode(uint32_t word) {
+    Mode mode{};
+    mode.hostFormat = (word & 0x1) != 0;
+    mode.newRingSize = (word & 0x2) != 0;
+    mode.newWritePosition = (word & 0x4) != 0;
+    mode.newBlockAndRate = (word & 0x8) != 0;
+    mode.percent = 99 + static_cast<int>((word >> 4) % 4);
+    mode.foldFlags = (word & 0x100) == 0;
+    mode.foldName = (word & 0x200) == 0;
+    mode.foldRing = (word & 0x400) == 0;
+    mode.shortBuffer = (word & 0x800) == 0;
+    mode.nameEnd = (word >> 16) % ob::kHeaderTextChars;
+    return mode;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,25 +57,25 @@
     std::memcpy(header, data, headerBytes);
     ob::fuzz::ByteReader in{data + headerBytes, size - headerBytes};
 
-    const uint32_t mode = in.Take32();
+    const Mode mode = ReadMode(in.Take32());
     // Random bytes seldom pass the version, ready and name checks together: unless the mode says
     // otherwise, fold the fields towards values that pass, keeping every other byte arbitrary.
     namespace o = ob::header_offset;
-    if ((mode & 0x100) == 0) {
+    if (mode.foldFlags) {
         ob::StoreShared32(header, o::kFormatVersion, 230);
         ob::StoreShared32(header, o::kReady, 1);
     }
-    if ((mode & 0x200) == 0) {
-        header[o::kDataMappingName + (mode >> 16) % ob::kHeaderTextChars] = 0;
+    if (mode.foldName) {
+        header[o::kDataMappingName + mode.nameEnd] = 0;
     }
-    if ((mode & 0x400) == 0) {
+    if (mode.foldRing) {
         const uint32_t ringSize = ob::LoadShared32(header, o::kRingSize) % (kLargestRing + 1);
         ob::StoreShared32(header, o::kRingSize, ringSize);
         const uint32_t w = ob::LoadShared32(header, o::kWritePosition);
         ob::StoreShared32(header, o::kWritePosition, ringSize == 0 ? w : w % ringSize);
     }
     ob::FormatEntry current{};
-    if ((mode & 1) != 0) {
+    if (mode.hostFormat) {
         // Mostly the header's own format, so that the later checks are reached.
         const ob::HostFormat h = ob::ReadHostFormat(header);
         current.sampleRate = h.sampleRate;
@@ -56,7 +87,7 @@
         current.bitsPerSample = in.Take32() & 0xFFFF;
     }
     current.bufferBytes = in.Take32() % (kLargestBuffer + 1);
-    if ((mode & 0x800) == 0) {
+    if (mode.shortBuffer) {
         current.bufferBytes %= 8192;
     }
     uint32_t readPosition = in.Take32();
@@ -82,13 +113,13 @@
     readPosition = ob::ReadPositionInsideRing(readPosition, link.ringSize);
 
     // The host may change any field afterwards while ready stays set.
-    if ((mode & 2) != 0) {
+    if (mode.newRingSize) {
         ob::StoreShared32(header, o::kRingSize, in.Take32());
     }
-    if ((mode & 4) != 0) {
+    if (mode.newWritePosition) {
         ob::StoreShared32(header, o::kWritePosition, in.Take32());
     }
-    if ((mode & 8) != 0) {
+    if (mode.newBlockAndRate) {
         const uint32_t v = in.Take32();
         std::memcpy(header + o::kBlockAlign, &v, 2);
         ob::StoreShared32(header, o::kAvgBytesPerSec, in.Take32());
@@ -109,9 +140,9 @@
         const uint64_t behind = ob::MinimumRingBytes(dst, f.blockAlign);
         start = static_cast<uint32_t>((uint64_t{w} + f.ringSize - behind) % f.ringSize);
     }
-    const int percent = 99 + static_cast<int>((mode >> 4) % 4);
     const int32_t frames = static_cast<int32_t>(dst / f.blockAlign);
-    const auto t = static_cast<int32_t>((percent - 100) * static_cast<double>(frames) / 100.0);
+    const auto t =
+        static_cast<int32_t>((mode.percent - 100) * static_cast<double>(frames) / 100.0);
     const int64_t src = int64_t{dst} + int64_t{f.blockAlign} * t;
     if (src < 0 || src > UINT32_MAX) {
         return 0;
